The pan tests leave several documented behaviours of `EffectPan` unchecked. There is no case for a width above 100 %, where cross-feed turns negative, and none for inverting the right input. The cases also cannot tell whether inversion applies to an input or to an output. How the gains move over time is not covered either.

Please extend the tests to cover these matrix cases, including inversion combined with swapped channels. They should also check that a gain change ramps while signal is running, and that the gains jump again after silence, so a regression in either is caught.

The pan tests compare the 2x2 matrix with hand-worked values and check that a swapped one-sided signal reaches the other side. The header of `EffectPan` promises more than that. Positions may lie beyond the speakers, Invert Phase negates both gains of an input, and the gains jump on the first block with signal and ramp afterwards. A mistake in any of these would probably pass the present tests.

The inversion cases have a specific weakness. With default width, the "invert left only" case expects -1, 0, 0, 1, and the cross gains are zero. Negating the left input and negating the left output therefore give the same four numbers. At width 0 all four gains are `centre`, about 0.7071. Negating the left input then gives -0.7071, -0.7071, 0.7071, 0.7071 in the order `ll`, `lr`, `rl`, `rr`, whereas negating the left output would give -0.7071, 0.7071, -0.7071, 0.7071. A width 0 case with `InvertLeft` separates the two readings, and swap with `InvertLeft` does the same with whole numbers: 0, -1, 1, 0. `InvertRight` has no case at all, so I add one as well.

For width, the table has 0 and the default 0.6666667, which puts the inputs exactly at 0 and 1. A clamp of the positions to that range would go unnoticed. Width 1 puts them at -0.25 and 1.25. The pan law then gives 1.25 - 0.8284 * 0.3125, about 0.9911, on the same side and -0.25 - 0.8284 * 0.3125, about -0.5089, on the opposite side. A clamped version would give 1 and 0, so the new case fails clearly for it. I derive both constants beside `centre`, so the arithmetic can be checked by eye.

I could compare against `targetMatrix` instead, since it is public. That would only check the target gains, though, and not what `renderAudio` does with them. The table already describes output samples, so extra rows fit it and cover the whole path. I leave intermediate pan positions out, because the header says only that Pan squeezes the positions towards one side and gives no formula I could work out by hand.

The ramp needs a longer signal and a parameter change between blocks, which `SoloEffect::run` supports through its `between` callback. A constant input of 1 makes each output sample equal to the gain, as the cross gains are practically zero at default width. Raising `kGain` to 1.0 before the second block moves the target from 1 to 4. `Ramp` fixes its step at the start of the block as the distance times 60 times the sample period. At 44100 Hz this is 3 * 60 / 44100, about 0.0041 per sample, so the second block ends near 1.261. A jump would put its first sample at 4.

I allow two steps of tolerance at both ends of that block, because the test should pin down the rate of the ramp and not whether the first sample already includes one step. I also require each sample within the block to exceed the one before it. After 200 blocks the gain should have settled at 4, since each block covers about 8.7 % of the remaining distance and `Ramp` snaps once it is within 0.0001. Both channels get the same checks.

The restart after silence is a separate behaviour. The header says that a silent bus makes the effect idle at once, and an idle effect snaps its smoothed values when signal returns. The test plays one block, renders one block with `activeMask` at 0, checks `isIdle()`, then raises the gain and plays again. The first sample must be 4. If the effect kept ramping from its old gain, that sample would be about 1.004, so the two outcomes are far apart.

The opening comment describes only the matrix and the one-sided signal, so it has to mention the gain movement too. The existing cases and their expected values stay as they are, and the new rows use the same table columns. The implementation of `renderAudio` still has to be checked by running the tests, because my expectations rest on the documented behaviour of `EffectPan`, `Effect` and `Ramp`.

@@ -1,5 +1,6 @@
-// The pan matrix against hand-worked positions and pan law, and a one-sided
-// signal moved to the silent side reaching the output.
+// The pan matrix against hand-worked positions and pan law, the gains ramping
+// under signal and jumping after silence, and a one-sided signal moved to the
+// silent side reaching the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 TEST(Pan, MatrixFromWidthPanSwapInvertAndGain) {
     float const centre = 0.5f + 0.8284f * 0.25f;  // the pan law at t = 0.5
+    // Width 1 puts the inputs at t = -0.25 and t = 1.25.
+    float const wideSame = 1.25f - 0.8284f * 0.3125f;
+    float const wideCross = -0.25f - 0.8284f * 0.3125f;
     struct Case {
         char const* name;
         double width, pan;
@@ -24,11 +28,15 @@
     Case const cases[] = {
         {"defaults are the identity", 0.6666667, 0.5, 0, 0, 0.629960525, 1, 0, 0, 1},
         {"width 0 is mono at -3 dB", 0.0, 0.5, 0, 0, 0.629960525, centre, centre, centre, centre},
+        {"width 1 has negative cross-feed", 1.0, 0.5, 0, 0, 0.629960525, wideSame, wideCross, wideCross, wideSame},
         {"hard left", 0.6666667, 0.0, 0, 0, 0.629960525, 1, 0, 1, 0},
         {"hard right", 0.6666667, 1.0, 0, 0, 0.629960525, 0, 1, 0, 1},
         {"swap", 0.6666667, 0.5, 1, 0, 0.629960525, 0, 1, 1, 0},
         {"invert left only", 0.6666667, 0.5, 0, EffectPan::InvertLeft, 0.629960525, -1, 0, 0, 1},
+        {"invert right only", 0.6666667, 0.5, 0, EffectPan::InvertRight, 0.629960525, 1, 0, 0, -1},
         {"invert both", 0.6666667, 0.5, 0, EffectPan::InvertBoth, 0.629960525, -1, 0, 0, -1},
+        {"invert acts on the input", 0.0, 0.5, 0, EffectPan::InvertLeft, 0.629960525, -centre, -centre, centre, centre},
+        {"swap and invert left", 0.6666667, 0.5, 1, EffectPan::InvertLeft, 0.629960525, 0, -1, 1, 0},
         {"gain at the top: x4", 0.6666667, 0.5, 0, 0, 1.0, 4, 0, 0, 4},
     };
     for (Case const& c : cases) {
@@ -52,6 +60,42 @@
     }
 }
 
+TEST(Pan, GainChangeRampsUnderSignal) {
+    SoloEffect s("EffectPan");
+    s.start();
+    std::vector<float> left(200 * 64, 1.0f), right(200 * 64, 1.0f);
+    // The target goes from 1 to 4 before the second block.
+    s.run(left, right, 64, [&](int at) {
+        if (at == 64)
+            s.set(EffectPan::kGain, 1.0);
+    });
+    float const step = 3.0f * 60.0f / 44100.0f;  // per sample in the second block
+    for (std::vector<float> const* out : {&left, &right}) {
+        EXPECT_NEAR((*out)[63], 1.0f, 1e-4f);
+        EXPECT_NEAR((*out)[64], 1.0f, 2.0f * step);
+        for (size_t i = 65; i < 128; ++i)
+            EXPECT_GT((*out)[i], (*out)[i - 1]);
+        EXPECT_NEAR((*out)[127], 1.0f + 64.0f * step, 2.0f * step);
+        EXPECT_NEAR(out->back(), 4.0f, 1e-3f);
+    }
+}
+
+TEST(Pan, GainsJumpAgainAfterSilence) {
+    SoloEffect s("EffectPan");
+    s.start();
+    std::vector<float> left(64, 1.0f), right(64, 1.0f);
+    s.run(left, right);
+    s.bus.activeMask = 0;
+    s.effect->renderAudio(&s.bus, 64);
+    EXPECT_TRUE(s.effect->isIdle());
+    s.set(EffectPan::kGain, 1.0);
+    left.assign(64, 1.0f);
+    right.assign(64, 1.0f);
+    s.run(left, right);
+    EXPECT_NEAR(left[0], 4.0f, 1e-3f);
+    EXPECT_NEAR(right[0], 4.0f, 1e-3f);
+}
+
 TEST(Pan, SwappedOneSidedSignalReachesTheOtherSide) {
     SoloEffect s("EffectPan");
     s.set(EffectPan::kSwapChannels, 1);
